The scoring tests check a five of a kind over a zeroed quintabble row on the low straight only, although the high straight and the upper lines must be refused the bonus as well. No case pays the extra bonus on a full house, or in the same pass that earns the upper bonus. Please cover these situations, so that a mistake in how the bonuses combine shows up.

The case with row 15 at "0" scores a five of a kind on line 13. It expects "SCORE  0 FOR A LOW STRAIGHT", leaves Message(3) at "KEEP" and keeps row 15 at "0". That one line stands for a wider rule: a zeroed row 15 gives neither the 100 points nor the joker. The high straight is a different line with its own score. On an upper line there is no joker to refuse, so the only thing that can go wrong there is the 100 points. Neither situation has a case today.

The paying side has a similar gap. The third five of a kind goes on twos, takes row 15 to "250" and row 19 to "260", and its upper section is far too small for the upper bonus. No case makes one pass pay the 100 points and earn the 35 points together, which is where the order of the totals matters most. The full house is also missing once row 15 is scored. It is worth a case because its 25 is a fixed score rather than the sum of the dice, and it has to land in the lower total beside the raised row 15.

Further entries in the same table are the simplest way to do this. A case already carries the starting column, dice, line, score, extra bonus, both messages and the rows to check, so a separate test would only repeat that setup. I keep the zeroed cases beside the existing zeroed one and the paying cases after the third five of a kind, so each group still reads as one rule.

Take five twos scored on twos with row 15 at "0". The expected score is 10, the extra bonus is 0, row 15 stays "0" and row 19 reads "10". If the pass wrongly paid the bonus on this line, row 15 would read "100" and row 19 "110", yet the present low straight case would not look at that line. For the combined case, the upper lines hold 3, 6, 9, 12 and 15, which is 45, and row 15 holds "50". Five sixes on line 6 add 30, so row 7 reads "75", row 8 "35" and row 9 "110". Rows 15 and 17 read "150", and the grand total is 110 + 150 = 260.

The full house case starts from row 15 at "50" and expects 25 for the line, "150" in row 15 and "175" in rows 17 and 19. The high straight case over a zeroed row expects 0 and an untouched Message(3), the same outcome as on line 13. All four expectations follow from the scoring rules that the neighbouring cases already state, so CalcScore should need no change. What the cases pin down is that the 100 points depend on row 15 holding a score and not on the line chosen, and that both bonuses reach the grand total once.

@@ -116,6 +116,24 @@
      "SCORE  0 FOR A LOW STRAIGHT",
      "KEEP",
      {{13, "0"}, {15, "0"}}},
+    {"5oak, 15 is 0, on 14",
+     column({{15, "0"}}),
+     kTwos,
+     14,
+     0,
+     0,
+     "SCORE  0 FOR A HIGH STRAIGHT",
+     "KEEP",
+     {{14, "0"}, {15, "0"}}},
+    {"5oak, 15 is 0, on twos",
+     column({{15, "0"}}),
+     kTwos,
+     2,
+     10,
+     0,
+     "SCORE  10 FOR FIVE TWOS",
+     "KEEP",
+     {{2, "10"}, {15, "0"}, {19, "10"}}},
     // Row 15 scored: 100 more on it, and the straights take the five of a kind as a joker.
     {"5oak, 15 is 50, on 13",
      column({{15, "50"}, {17, "50"}, {19, "50"}}),
@@ -144,6 +162,25 @@
      "SCORE  10 FOR FIVE TWOS",
      kBonusText,
      {{2, "10"}, {15, "250"}, {17, "250"}, {19, "260"}}},
+    {"5oak, 15 is 50, on 12",
+     column({{15, "50"}}),
+     kTwos,
+     12,
+     25,
+     100,
+     "SCORE  25 FOR A FULL HOUSE",
+     kBonusText,
+     {{12, "25"}, {15, "150"}, {17, "175"}, {19, "175"}}},
+    // Both bonuses in one pass: 45 + 30 = 75 earns the 35, and row 15 takes its 100.
+    {"5oak, 15 is 50, on sixes, earns the upper bonus too",
+     column({{1, "3"}, {2, "6"}, {3, "9"}, {4, "12"}, {5, "15"}, {15, "50"}}),
+     kSixes,
+     6,
+     30,
+     100,
+     "SCORE  30 FOR FIVE SIXES",
+     kBonusText,
+     {{7, "75"}, {8, "35"}, {9, "110"}, {15, "150"}, {17, "150"}, {18, "110"}, {19, "260"}}},
     // Straights by the faces present.
     {"low 1-2-3-4-4", {}, {1, 2, 3, 4, 4}, 13, 30, 0, "SCORE  30 FOR A LOW STRAIGHT", "KEEP", {}},
     {"low 3-4-5-6-6", {}, {3, 4, 5, 6, 6}, 13, 30, 0, "SCORE  30 FOR A LOW STRAIGHT", "KEEP", {}},
